When a temporary file cannot be made, the reason we report is only the system's text, such as "No such file or directory" or "Permission denied". It does not say which folder was tried. The user then cannot tell that the temporary folder is at fault, or what to change.

When the system refuses the temporary folder or a new file in it, the reason should also name that folder, as far as it is known, quoted like other names in our messages. On POSIX systems it should also say which environment variable chose the folder, if one did. The system's text should still come first.

`TemporaryFile::Create` asks `temp_directory_path` for the folder and then tries to make a file there. If the lookup fails, `whyNot` becomes `SystemReason(error.value())`. If creation fails, it becomes `SystemReason(errno)`, on Windows and on POSIX alike. The folder is a local variable in that function and never reaches the message. As `ReportFailure` is documented, a failure line puts the reason after the name of the input or output. "No such file or directory" therefore reads as if it were about that stream or file, when it is really about the temporary folder.

Take `TMPDIR=/scratch/gone`, where that folder does not exist. The lookup fails with `ENOENT`, and today `whyNot` is just "No such file or directory". With the change it is "No such file or directory (temporary folder /scratch/gone, from TMPDIR)". For the other path, take a process with none of the temporary-folder variables set and a `/tmp` it may not write to. Today `whyNot` is "Permission denied", and it becomes "Permission denied (temporary folder /tmp)". The first message tells the user which variable to fix, and the second shows that a default was used.

The lookup failure is the awkward case, because `temp_directory_path` returns an empty path when it reports an error. Passing `folder` on is therefore not enough in the case where the name helps most. On POSIX the standard libraries in common use consult `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order, so `FolderVariable` repeats that search, and `FolderReason` takes the folder from the variable it finds. A variable that is set but empty still counts, since the library takes it too. The message then probably shows an empty pair of quotes with the variable's name, which is exactly the clue needed.

When the folder is known, I name the variable only if its value equals that folder. A standard library that chooses by another rule then cannot make the message blame the wrong variable. If the lookup fails and no variable is set, nothing reliable names the folder, so the system's text stands alone as it does today. I prefer that to hard-coding `/tmp`, because the default is the library's choice. Windows picks its temporary folder by its own rules, so there I name the folder when it is known and leave variables out.

I considered falling back to a second folder when the first one fails. That would put the user's data somewhere they did not choose, and it would hide a wrong setting instead of explaining it. I also considered composing the text where the failure line is made, but that code receives only a reason string. `Create` is where the folder and the error number are both at hand, so the wording belongs here.

The folder comes from the environment and can hold spaces or control characters, so it goes through `QuoteName`, as other names in messages do. The tool holds names as raw bytes on POSIX and as UTF-8 on Windows, so `ShownFolder` converts accordingly. On Windows it copies the result of `u8string` character by character, which works whether that function returns `std::string` or the newer `std::u8string`.

`errno` needs some care, because building paths and strings may overwrite it. `FolderReason` takes the error number by value and the folder by reference, so `errno` is read before any of that work starts. The calls stay inside the existing `try`, so an allocation failure while the text is composed still ends in the `ENOMEM` reason. The message about `/proc/self/fd` and `/dev/fd` is unchanged, because there the file was made and the folder is not the problem.

A test should set `TMPDIR` to a missing folder and check that `whyNot` starts with the system's text and contains both the folder and `TMPDIR`. A second should point `TMPDIR` at a regular file and expect the same form with the system's other reason. A third should clear `TMPDIR` and set `TMP` to a missing folder, to pin the search order. A folder name with a space would check the quoting. Any existing test that compares the whole failure line for these cases still has to be checked, since the text after the system's reason is new.

@@ -34,6 +34,17 @@
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", ((high & 0xffffffffULL) << 32) | (low & 0xffffffffULL));
     return std::string("bmpflip-") + digits + ".bmp";
+}
+
+// The folder as messages show it: quoted, from the form in which the tool holds names (the bytes as
+// they are on POSIX systems, UTF-8 on Windows).
+std::string ShownFolder(const std::filesystem::path& folder) {
+#if defined(_WIN32)
+    const auto utf8 = folder.u8string();
+    return QuoteName(std::string(utf8.begin(), utf8.end()));
+#else
+    return QuoteName(folder.string());
+#endif
 }
 
 #if !defined(_WIN32)
@@ -87,7 +98,36 @@
     return std::nullopt;
 }
 
-#endif
+// The variable that chooses the temporary folder, asked for in the standard library's order (one
+// set to nothing counts too); null when none is set and the library takes its default.
+const char* FolderVariable() {
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(variable) != nullptr) return variable;
+    }
+    return nullptr;
+}
+
+#endif
+
+// The system's reason, then the temporary folder it is about and the variable that chose it: "No
+// such file or directory (temporary folder /scratch, from TMPDIR)". `folder` is empty when its
+// lookup failed: the variable names it then, and without one the reason stands alone.
+std::string FolderReason(int errorNumber, const std::filesystem::path& folder) {
+    std::filesystem::path shown = folder;
+    std::string chosenBy;
+#if !defined(_WIN32)
+    if (const char* variable = FolderVariable()) {
+        const std::filesystem::path named = std::getenv(variable);
+        if (folder.empty() || folder == named) {
+            shown = named;
+            chosenBy = std::string(", from ") + variable;
+        }
+    }
+#endif
+    const std::string reason = SystemReason(errorNumber);
+    if (shown.empty() && chosenBy.empty()) return reason;
+    return reason + " (temporary folder " + ShownFolder(shown) + chosenBy + ")";
+}
 
 }  // namespace
 
@@ -96,7 +136,7 @@
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
         if (error) {
-            whyNot = SystemReason(error.value());
+            whyNot = FolderReason(error.value(), folder);
             return std::nullopt;
         }
 #if defined(_WIN32)
@@ -111,12 +151,12 @@
             }
             if (errno != EEXIST) break;
         }
-        whyNot = SystemReason(errno);
+        whyNot = FolderReason(errno, folder);
         return std::nullopt;
 #else
         const int created = CreateNameless(folder);
         if (created < 0) {
-            whyNot = SystemReason(errno);
+            whyNot = FolderReason(errno, folder);
             return std::nullopt;
         }
         std::optional<std::string> reachedAt = DescriptorPath(created);
